The notification tests check that a disabled plug-in is logged once and that a repeating request is refused the second time, but not that these cases skip the costly Java calls. The tests should fail if either case reaches the plug-in again.

Two shortcuts keep work off the Java bridge. The Android back-end stops calling the plug-in after its first failure, and NotificationBuilder::Build returns early for a repeating request that it has already scheduled. On a device, each avoided call is a crossing into Java, so these shortcuts are what make repeated calls cheap. For a missing class and for a repeated request, the present checks only see the shortcuts' side effects; only the test with a plug-in that throws counts calls. With the class missing, the test counts one "class not found" entry and a query without a value. For the repeating request, it checks only that the second Build returns false, although the comment above that check says the plug-in is not reached.

Both checks therefore let a slower program through. If the back-end merely suppressed the second log entry and tried the class on every call, the count would still be 1. If Build sent request 77 again and then returned false, the test would also still pass. This file can only tighten the checks, so I make the stand-in's own call record the measure. Wall-clock timing would be noisy, and it would say little about a stand-in that runs on the desktop.

For the missing class, the record is useless while the stand-in is unregistered, because no attempt could reach it. I therefore register the same plugin object again after the log check, then build request 3, cancel everything and query. A back-end that still tries the class would leave entries in Calls() and probably return text. One that has given up leaves Calls() empty and returns std::nullopt. This does not detect a bare class lookup with no method call after it, so the message speaks only of calls.

For the repeating request, I compare the size of Calls() before and after the second Build instead of fixing a number, since how many calls the first request needs is a separate matter. I also move the clock to 30 December at 15:00. A request made again would then be due on 31 December at 18:30, while the stored one must stay at 29 December, 18:30. If the first Build leaves two calls in the record, a resend makes it three or more, and the new comparison fails where the old check passes.

@@ -197,6 +197,13 @@
     EXPECT_EQ(boot.harness().CountLog(
                   "NativeNotifications: com.rodididaduda.notification.Notification class not found"),
               1);
+    // With the class back in place, a back-end that still tried it would reach the stand-in and
+    // show up in its record. The log alone cannot tell a skipped call from a silent failure.
+    Engine::JavaBridge::Register(NotificationPluginStandIn::ClassName, plugin);
+    Builder(3, "C", "c").DelayMillis(1000).Build();
+    NativeNotifications::CancelAllNotifications();
+    EXPECT_EQ(NativeNotifications::GetAllNotifications(), std::nullopt);
+    EXPECT_TRUE(plugin->Calls().empty()) << "no Java call is made after the first failure";
 }
 
 TEST_F(Notifications, ACallThatThrowsIsLoggedWithItsMethodAndSilencesTheRun) {
@@ -299,9 +306,15 @@
     EXPECT_EQ(scheduled.at(77).repeatRate, 86'400'000);
     EXPECT_EQ(Engine::PlayerPrefs::GetString("BuildNotify_77"), "1");
 
+    // Two days on, a request made again would be due on the 31st instead of the 29th.
+    NativeNotifications::SetClockForTests([] { return Local(2026, 12, 30, 15, 0); });
+    const auto callsBefore = plugin->Calls().size();
     // The second call finds the key "BuildNotify_77" and returns before it reaches the plug-in.
     EXPECT_FALSE(NotificationBuilder::Build(data, texts))
         << "a repeating request is made once per identifier";
+    EXPECT_EQ(plugin->Calls().size(), callsBefore) << "a remembered request costs no Java call";
+    ASSERT_EQ(scheduled.count(77), 1u);
+    EXPECT_EQ(scheduled.at(77).targetTime, Millis(Local(2026, 12, 29, 18, 30)));
 }
 
 TEST_F(Notifications, AComponentThatCannotMakeItsRequestRemembersNothing) {
